The host command's tests try one bad clip depth, 10, and check only the exit code and message. Cover half and 32 as well, and 10 on a host without the parameter suite, and confirm that a refused command line stops before any loading or rendering is reported.

The only invalid input among these rows is `--clip-depth 10`, which has to exit with 2 and print that the option takes 8, 16 or float. The value 10 is an easy one to refuse. The values a user is more likely to try are half and 32: half because OpenFX has a half-float depth that the test host offers plug-ins by default, and 32 because it is the bit count of float. If the command started to treat half as float and rendered normally, it would exit with 0 and the present rows would still pass. With a row for half that expects 2, the same run fails.

The checks also leave the order of failures open. A missing parameter suite exits with 1 and `load failed with status 4`, while a bad depth exits with 2, but no row combines the two. With both on one command line, the option error should win, because a standard host never gets to load a plug-in for a command it refuses. The combined row therefore expects 2 and the option message, so a run that reached the load first and exited with 1 would fail it.

The exit code and message alone do not show that the run stopped there, since `runs_the_mode_it_is_given` only searches the output for one expected text. For rows that expect 2, I also want the output to contain neither `load failed` nor `clips of OfxBitDepth`. I search for the second text with the depth prefix, because the bare words "clips of" could plausibly occur in a usage text. Keying this on the expected exit code keeps `command_row` as it is and applies the check to the existing row for 10 too. The row that expects 1 has to print the load failure, so it stays outside the condition.

The new rows pass `test::other_host`, so that even a run that wrongly accepts the depth keeps the fixed frame socket free for the tests that publish. I leave out `--clip-depth` with no value after it, because its message is probably a different one and would have to be checked first. The command probably reads its whole command line before it opens the bundle, and the combined row pins that down.

@@ -30,6 +30,11 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.output;
   EXPECT_NE(run.output.find(GetParam().output), std::string::npos) << run.output;
+  // A refused command line ends the run before the bundle is loaded or a frame rendered.
+  if (GetParam().exit_code == 2) {
+    EXPECT_EQ(run.output.find("load failed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("clips of OfxBitDepth"), std::string::npos) << run.output;
+  }
 }
 
 // Another host's name everywhere: the fixed frame socket stays free for the tests that publish.
@@ -53,6 +58,20 @@
                     {"--host-name", test::other_host, "--without-suite", "OfxParameterSuite"},
                     1,
                     "load failed with status 4"},
+        // A depth of the standard that the option does not take, and float by its bit count.
+        command_row{"a_half_float_clip_depth",
+                    {"--host-name", test::other_host, "--clip-depth", "half"},
+                    2,
+                    "--clip-depth takes 8, 16 or float"},
+        command_row{"a_32_bit_clip_depth",
+                    {"--host-name", test::other_host, "--clip-depth", "32"},
+                    2,
+                    "--clip-depth takes 8, 16 or float"},
+        // The option is refused before the load that would fail.
+        command_row{"an_unknown_clip_depth_without_the_parameter_suite",
+                    {"--host-name", test::other_host, "--without-suite", "OfxParameterSuite", "--clip-depth", "10"},
+                    2,
+                    "--clip-depth takes 8, 16 or float"},
         command_row{"an_unknown_clip_depth", {"--clip-depth", "10"}, 2, "--clip-depth takes 8, 16 or float"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
